The browser opener tests check only the verdict of `open_url_and_wait`. The stand-in browser ignores its arguments, so a shortened address, or one split into several arguments, would still pass. The tests also use a single plain loopback address, so characters that matter to a shell go untried, as do addresses the opener promises to refuse. Please make these tests confirm that the browser receives exactly the requested address. They should also cover an address with shell characters, and show that another scheme, a space or a control character is refused without the browser being run.

`BrowserOpenerTest` writes a small shell script, points `BROWSER` at it and calls `open_url_and_wait`. The script consists of the `#!/bin/sh` line and the case's `browser_body`, for example `exit 0`, and none of the three bodies looks at `$1`. The test then compares only the returned `Status` with `code`. The address is a literal in the test body, so every case shares it and no case can vary it.

That leaves two promises of `platform/open_url.h` unchecked here. The first is that the opener is started without a shell, with the address as its one argument. The second is that only http and https addresses without spaces or control characters are opened, and that others fail with `open_url_refused`. If the address were cut at an `&`, the `took_the_address` case would still pass, because its script exits with 0 whatever it is given.

I want both facts in the same parameterised test, because the setup is identical: the cleared desktop variables, the script and the call. Only the address and the expected outcome differ. So `OpenerCase` gets the address as a field, and the script writes its arguments to a file before it runs the body. A separate test for refusals would repeat the environment handling. Calling `is_openable_url` directly would check the rule, but not that `open_url_and_wait` applies it.

The script records `"$@"` through `printf '%s\n'`, not just `$1`. Each argument lands on its own line, so an address split in two gives two lines and the comparison with a one-element vector fails. `printf` is also safer than `echo`, whose treatment of backslashes differs between shells. The file is overwritten, not appended to, so it describes the last run of the browser. How often the browser runs is not what this test is about.

Take `http://127.0.0.1:3000/?a=1&b=2;c=3` with the body `exit 0`. Today no case can express this address, and if one could, the test would see only a successful `Status`. With the record, the file must hold that one line in full. A command line passed through a shell without quoting would end the address at the `&`, and the record would then contain `http://127.0.0.1:3000/?a=1`, which fails the comparison. For `ftp://127.0.0.1:3000`, the expected code is `open_url_refused` and the record must not exist.

Timing needs care in the case whose browser sleeps for 3 seconds against a limit of 1 second. There the call returns while the script is still running, and on a loaded machine the script might not have written its record by then. I therefore poll with `eventually` for up to 10 seconds until the recorded lines equal the expected ones. Polling for equality, not for the mere presence of the file, also covers a read that falls between the creation of the file and the end of the write. When the browser exits at once, the first poll normally succeeds, so those cases gain practically no delay.

The `no_browser` case keeps its code `open_url_failed`, but its script does run: it records the address and then exits with 1. So failure alone does not mean that the browser stayed untouched, and the check has to separate a refusal from a failure. I derive this from the expected code instead of adding another field to each case, since `open_url_refused` is the one outcome in which nothing may be started. For a refusal I look for the file straight after the call. This cannot catch a browser that starts much later, but it does catch one that ran before the call returned.

The three existing cases keep their names, bodies, limits and expected codes, and the plain address they use moves into the table. The refused cases use the body `exit 0`, so a missing check in the opener would show up as a success where an error is expected. I use a tab as the control character because it is easy to lose in a check that looks only for spaces. Nothing outside the test has to change, as the expectations follow from what the header already states.

@@ -148,9 +148,10 @@
 }
 
 // The opener's verdict comes from xdg-open, which runs $BROWSER when no
-// desktop is detected.
+// desktop is detected. An address that is refused never gets that far.
 struct OpenerCase {
     const char* name;
+    const char* url;
     const char* browser_body;
     std::chrono::milliseconds hand_off_limit;
     const char* code;  // empty: opened
@@ -160,14 +161,17 @@
 
 TEST_P(BrowserOpenerTest, OpenerReportsWhatTheBrowserDid) {
     TempRoot desk("korvanel-desk");
-    const auto browser = desk.write("browser", std::string("#!/bin/sh\n") + GetParam().browser_body + "\n");
+    // The browser records its arguments, one per line, before it does anything else.
+    const auto record = desk.path() / "arguments";
+    const auto browser = desk.write("browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n" +
+                                                   GetParam().browser_body + "\n");
     ::chmod(browser.c_str(), 0755);
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "MATE_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"}) {
         ::unsetenv(name);
     }
     ::setenv("BROWSER", browser.c_str(), 1);
-    const Status opened = platform::open_url_and_wait("http://127.0.0.1:3000", GetParam().hand_off_limit);
+    const Status opened = platform::open_url_and_wait(GetParam().url, GetParam().hand_off_limit);
     ::unsetenv("BROWSER");
     if (*GetParam().code == '\0') {
         EXPECT_TRUE(opened.ok()) << opened.error().full_text();
@@ -175,13 +179,33 @@
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().code(), GetParam().code);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Browsers, BrowserOpenerTest,
-                         ::testing::Values(OpenerCase{"took_the_address", "exit 0", 10s, ""},
-                                           OpenerCase{"still_starting_counts_as_opened", "sleep 3", 1s, ""},
-                                           OpenerCase{"no_browser", "exit 1", 10s, "open_url_failed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    if (std::string_view(GetParam().code) == "open_url_refused") {
+        EXPECT_FALSE(std::filesystem::exists(record)) << "a refused address must not reach the browser";
+        return;
+    }
+    const auto received = [&record] {
+        std::vector<std::string> arguments;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    };
+    const std::vector<std::string> expected{GetParam().url};
+    // A slow browser may write its record only after the hand-off limit.
+    EXPECT_TRUE(eventually([&] { return received() == expected; }, 10s)) << ::testing::PrintToString(received());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browsers, BrowserOpenerTest,
+    ::testing::Values(
+        OpenerCase{"took_the_address", "http://127.0.0.1:3000", "exit 0", 10s, ""},
+        OpenerCase{"shell_characters_arrive_intact", "http://127.0.0.1:3000/?a=1&b=2;c=3", "exit 0", 10s, ""},
+        OpenerCase{"still_starting_counts_as_opened", "http://127.0.0.1:3000", "sleep 3", 1s, ""},
+        OpenerCase{"no_browser", "http://127.0.0.1:3000", "exit 1", 10s, "open_url_failed"},
+        OpenerCase{"other_scheme_is_refused", "ftp://127.0.0.1:3000", "exit 0", 10s, "open_url_refused"},
+        OpenerCase{"space_is_refused", "http://127.0.0.1:3000/a b", "exit 0", 10s, "open_url_refused"},
+        OpenerCase{"control_character_is_refused", "http://127.0.0.1:3000/a\tb", "exit 0", 10s, "open_url_refused"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvanel::desktop
